A child created by fork() is supposed to start with an empty handle table and a new tag, but neither is certain today. If another thread of the parent is inside a handle call at the moment of the fork, the child's first handle call can block forever. The child can also end up with the very tag it inherited, so that a handle made before the fork may name one of the child's own objects. Make the child's first handle call work whatever the parent's threads were doing, and give the child a tag different from the inherited one.

The table knows about processes only through ForThisProcess, which compares the stored pid with getpid() and installs a new map and tag when they differ. The comment above it states the condition that causes the trouble: it is called with the mutex held. The mutex belongs to the one Table that TheTable() allocates, so after fork() the child has a copy of that mutex in whatever state it had in the parent. The check that is meant to separate the child from its parent therefore runs only after the child has acquired something it inherited.

Take a parent with pid 100 in which thread A is in AddHandle, holding the mutex, while thread B calls fork(). The child has pid 101 and contains only a copy of thread B. When it calls FindHandle, the lock_guard waits for a mutex whose owner does not exist in this process, and ForThisProcess is never reached. With the new lines, TheTable() reads the inherited table's pid, sees 100 instead of 101, and returns a new table whose mutex nobody has touched. The lookup then finds nothing and returns null, which is the right answer in a fresh child.

The second weakness is the tag. It is the low 12 bits of a mixed random value, with 0 replaced by 1, and nothing compares it with the tag being replaced. Suppose the parent's tag is 0x2A7 and the child happens to draw 0x2A7 too. Since next restarts at 1, the first handle in both processes is 0x2A700001, and a value kept from before the fork is accepted in the child if the kind matches. That is rare, but the header promises a new tag, and keeping the promise costs one comparison.

I could keep the single table and register pthread_atfork handlers that take the mutex before the fork and release it on both sides. That would work, but it makes every fork() in the program wait on this table, and it adds a registration that has to happen before the first fork that matters. Changing the order inside ForThisProcess is no help either, because replacing the map in a shared Table needs the very mutex that may be stuck. It is simpler to make the whole Table, mutex included, belong to one process, and to choose the table before any locking.

So the pid and tag become const members set by the constructor, and the map becomes a plain member of the table. An atomic pointer holds the current table. Its constructor is constexpr, so it is initialised before any code runs. This matters because the present function-local static is initialised under a guard, and a fork during that first call could leave the guard held in the child in the same way as the mutex.

Several threads may make the first call at once, either in a new program or in a child that has started threads of its own. Each may build a table, but compare_exchange_strong lets only one of them publish it. A thread that loses deletes its own table, which is still empty and was never shared, and uses the one that the failed exchange loaded into its local pointer. Release on publication and acquire on loading make the pid and tag safe to read without the mutex.

The inherited table must not be deleted in the child. Destroying its objects would join threads that do not exist there, as the present comment already says, and its map may have been copied in the middle of an insertion. The new code reads only its pid and tag, which never change after construction. The child abandons that memory, just as it abandons the old map today.

For the tag I step forward from the drawn value until it is neither 0 nor the inherited tag, wrapping at 12 bits. In the example above, a draw of 0x2A7 becomes 0x2A8 and the first handle is 0x2A800001. If the parent's tag is 0xFFF and the child draws 0xFFF, the value goes to 0 and then to 1. At most two steps are ever needed, whereas drawing again would depend on the random source giving another value. If the parent never used its table, the tag avoided is that of the nearest ancestor that did, because that is the table the child inherits.

The three public functions keep their signatures, their results and the order in which they number handles; they only drop the ForThisProcess call and use the map directly. A test should fork while other threads add and remove handles in a loop, and check under a time limit that the child can add, find and remove an object. It should also check that a handle made before the fork gives null in the child, even after the child has added an object of the same kind, and that it still resolves in the parent.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -17,30 +18,42 @@
   std::shared_ptr<void> object;
 };
 
+// The handles of one process. The pid and the tag never change, so they are
+// read without the mutex; it guards the rest.
 struct Table {
+  Table(pid_t owner, uint32_t drawn) : pid(owner), tag(drawn) {}
+
   std::mutex mutex;
-  pid_t pid = 0;
-  uint32_t tag = 0;
+  const pid_t pid;
+  const uint32_t tag;
   uint32_t next = 1;
-  std::unordered_map<uint32_t, Slot>* slots = nullptr;
-
-  // Called with the mutex held: a new process gets a new tag and table.
-  void ForThisProcess() {
-    pid_t now = getpid();
-    if (pid == now) return;
-    // A forked child leaves its parent's objects alone: destroying them
-    // would join threads that do not exist here.
-    slots = new std::unordered_map<uint32_t, Slot>();
-    std::random_device random;
-    uint32_t drawn = (random() ^ static_cast<uint32_t>(now) * 2654435761u) & 0xFFF;
-    tag = drawn == 0 ? 1 : drawn;
-    pid = now;
-    next = 1;
-  }
+  std::unordered_map<uint32_t, Slot> slots;
 };
 
+// Set before any code runs; the table outlives every static destructor.
+std::atomic<Table*> current_table{nullptr};
+
+// A tag for this process: neither 0 nor the inherited one.
+uint32_t DrawTag(pid_t now, uint32_t inherited) {
+  std::random_device random;
+  uint32_t drawn = (random() ^ static_cast<uint32_t>(now) * 2654435761u) & 0xFFF;
+  while (drawn == 0 || drawn == inherited) drawn = (drawn + 1) & 0xFFF;
+  return drawn;
+}
+
 Table& TheTable() {
-  static Table* table = new Table();  // outlives every static destructor
+  pid_t now = getpid();
+  Table* table = current_table.load(std::memory_order_acquire);
+  if (table != nullptr && table->pid == now) return *table;
+  // A forked child leaves its parent's table alone: a thread that does not
+  // exist here may hold its mutex, and destroying its objects would join
+  // such threads.
+  Table* fresh = new Table(now, DrawTag(now, table == nullptr ? 0 : table->tag));
+  if (current_table.compare_exchange_strong(table, fresh, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    return *fresh;
+  }
+  delete fresh;  // another thread of this process was first
   return *table;
 }
 
@@ -49,13 +62,12 @@
 uint32_t AddHandle(HandleKind kind, std::shared_ptr<void> object) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  table.ForThisProcess();
   for (uint32_t tries = 0; tries < kSlotMask; ++tries) {
     uint32_t slot = table.next;
     table.next = table.next == kSlotMask ? 1 : table.next + 1;
     uint32_t handle = table.tag << kSlotBits | slot;
-    if (table.slots->count(handle) != 0) continue;
-    table.slots->emplace(handle, Slot{kind, std::move(object)});
+    if (table.slots.count(handle) != 0) continue;
+    table.slots.emplace(handle, Slot{kind, std::move(object)});
     return handle;
   }
   return 0;
@@ -64,9 +76,8 @@
 std::shared_ptr<void> FindHandle(uint32_t handle, HandleKind kind) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  table.ForThisProcess();
-  auto it = table.slots->find(handle);
-  if (it == table.slots->end() || it->second.kind != kind) return nullptr;
+  auto it = table.slots.find(handle);
+  if (it == table.slots.end() || it->second.kind != kind) return nullptr;
   return it->second.object;
 }
 
@@ -75,11 +86,10 @@
   {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    table.ForThisProcess();
-    auto it = table.slots->find(handle);
-    if (it == table.slots->end() || it->second.kind != kind) return nullptr;
+    auto it = table.slots.find(handle);
+    if (it == table.slots.end() || it->second.kind != kind) return nullptr;
     object = std::move(it->second.object);
-    table.slots->erase(it);
+    table.slots.erase(it);
   }
   return object;  // destroyed by the caller, outside the lock
 }
